The course runner's tests feed input as touches only. On a desktop, A/D or the arrow keys hold the left and right buttons and Space jumps, but these tests do not cover that, so a swapped or dead key would go unnoticed.

Please cover keyboard play. Both key pairs should press the matching button, ease the direction from zero, stop it at once when both keys are held and return to neutral on release. Space should give one jump per press, including when it stays down, and a second press in the air should use the remaining jump.

The buttons component documents two ways to play: rays through touches on the 3D buttons, and on a desktop the keys A/D or the arrows, with Space for the jump. The tests here exercise only the first. The comment at the top says that a test feeds touches, and the input helpers in `Course`, such as `Lift`, go through the touch side of `app.input()`. If A and D were swapped, or the arrow keys stopped being read, these tests would still pass.

The gap matters because the keys bypass what a touch test proves. A touch has to be projected through the camera and hit a box, while a key has no position at all. Both are meant to end in the same fields, `L`, `R`, `vector0` and `vector1`, so the touch cases say nothing about whether the key branch sets them. The jump is similar: calling `ButtonJump` directly checks the flag and its consumption, but not that Space raises it.

I add a small `HoldKey` helper next to `Lift`, because the touch helpers already live there and the new cases change key state many times. It wraps `FeedKey`, which the input class already offers for scripts. Driving the buttons' fields by hand would be shorter, but it would skip the very code I want covered. The keyboard gets its own case instead of being appended to a touch case, so a failure names the input device at fault.

For the two key pairs I use a small table and one `Course`. With D down from rest, one frame should give `R` true, `L` false, `vector0` 1 and `vector1` 0.2, because one easing step is 10 × 0.02 of the gap from 0 to 1. Adding A should bring both `vector0` and `vector1` to 0 at the next frame. Today D is never fed, so none of those values is checked for it. The arrow keys go through the same sequence and must give the same numbers, which also shows that the first pair leaves no state behind.

Releases need some care. The opening comment warns that a lifted finger still counts during the frame of its release, and I do not want the keyboard case to depend on whether a released key behaves the same way. I therefore step two frames after each release. After D is released, `vector1` has eased once or twice toward -1, so it is -0.2 or -0.36, and I check only that it is negative. While both keys are held I check the two direction values but not `L` and `R`, since the documented promise is that the runner stops.

The Space case belongs with the runner, because what matters to a player is the number of jumps spent. I set `PCcontrol` to false so that the runner's other desktop controls probably stay out of the way and the jump comes through the buttons. After `Settle` the runner stands with two jumps. Space goes down, and after two frames `jumps` should be 1 and `jump1` false. Two frames allow for either update order between the buttons and the runner, which I would rather not fix in a test.

The important edge is a held key. If Space were read as held and not as newly pressed, the runner would spend its second jump a frame later, and `jumps` would fall to 0 while the player still holds the first press. Two more frames with the key down must leave it at 1. Then I release Space for one frame and press it again, and `jumps` should reach 0. All of this takes seven frames, or 0.14 s, so the runner should still be well off the floor and not have its jumps restored by landing.

Nothing in the existing cases has to change. The opening comment does need to mention keys as well as touches, because it describes how a test here is put together; its warning about the lifted finger stays as it is. `KeyCode` should need no new include, since the app header that provides `app.input()` already brings in the input declarations.

@@ -1,11 +1,11 @@
 /*
  * Drives the course runner and its two on-screen buttons through a simulated scene, one 0.02 s
  * frame at a time, and checks the state that remains. A test builds a course, usually lets it
- * settle, then feeds touches, sets fields or moves trigger objects onto the runner, and steps
- * frames before reading results. The order matters: input and contacts show up only after a frame
- * has run, and a lifted finger still counts during the frame of its release. Many frame counts and
- * expected values are therefore worked out from the step length and from the state left by the
- * preceding lines.
+ * settle, then feeds touches or keys, sets fields or moves trigger objects onto the runner, and
+ * steps frames before reading results. The order matters: input and contacts show up only after a
+ * frame has run, and a lifted finger still counts during the frame of its release. Many frame
+ * counts and expected values are therefore worked out from the step length and from the state left
+ * by the preceding lines.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     app.input().FeedTouchDown(finger, ScreenOf(button));
   }
   void Lift(int finger, GameObject* button) { app.input().FeedTouchUp(finger, ScreenOf(button)); }
+  // Presses a key and keeps it down, or releases it; the next frame sees the change.
+  void HoldKey(KeyCode key, bool on) { app.input().FeedKey(key, on); }
   CameraControl_Full1* Camera1() { return pers->GetComponent<CameraControl_Full1>(); }
 };
 
@@ -97,6 +99,37 @@
   EXPECT_FALSE(b.jump1);
   EXPECT_TRUE(b.CallOperation("ButtonJump"));
   EXPECT_TRUE(b.jump1);
+}
+
+TEST(ButtonsFullClicker, LetterAndArrowKeysHoldTheButtons) {
+  struct Pair {
+    KeyCode left;
+    KeyCode right;
+  };
+  const Pair pairs[] = {{KeyCode::A, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::RightArrow}};
+  Course course;
+  ButtonsFullClicker& b = *course.buttons;
+  course.Settle();
+  for (const Pair& keys : pairs) {
+    course.HoldKey(keys.right, true);
+    course.Frame();
+    EXPECT_TRUE(b.R && !b.L);
+    EXPECT_EQ(b.vector0, 1);
+    EXPECT_NEAR(b.vector1, 0.2f, 1e-5f) << "one step of the easing, as with a touch";
+    course.HoldKey(keys.left, true);
+    course.Frame();
+    EXPECT_EQ(b.vector0, 0);
+    EXPECT_EQ(b.vector1, 0) << "both held";
+    course.HoldKey(keys.right, false);
+    course.Frames(2);
+    EXPECT_TRUE(b.L && !b.R);
+    EXPECT_EQ(b.vector0, -1);
+    EXPECT_LT(b.vector1, 0);
+    course.HoldKey(keys.left, false);
+    course.Frames(2);
+    EXPECT_FALSE(b.L || b.R);
+    EXPECT_EQ(b.vector1, 0) << "neither held";
+  }
 }
 
 TEST(BetControllerFull, BothButtonsStopTheRunnerAtOnceAndRunningBackEasesIn) {
@@ -153,6 +186,23 @@
   course.Frame();
   EXPECT_EQ(course.runner->jumps, 0);
   EXPECT_FALSE(course.buttons->jump1) << "a press with no jumps left is used up too";
+}
+
+TEST(BetControllerFull, SpaceJumpsOncePerPress) {
+  Course course;
+  course.runner->PCcontrol = false;
+  course.Settle();
+  course.HoldKey(KeyCode::Space, true);
+  course.Frames(2);
+  EXPECT_EQ(course.runner->jumps, 1);
+  EXPECT_FALSE(course.buttons->jump1) << "consumed";
+  course.Frames(2);
+  EXPECT_EQ(course.runner->jumps, 1) << "still the same press";
+  course.HoldKey(KeyCode::Space, false);
+  course.Frame();
+  course.HoldKey(KeyCode::Space, true);
+  course.Frames(2);
+  EXPECT_EQ(course.runner->jumps, 0) << "pressed again in the air";
 }
 
 TEST(BetControllerFull, ReenteringTheSameCheckpointPlaysTheSaveSoundOnce) {
